In the form where the systems of a price-list catalogue are marked, some lines do not tell the operator what they stand for. A system with a very long item text loses the words GLAZED and UN-GLAZED, and its answer column can land on top of the prompts. A system with a blank text or name shows no identification. Such systems should be recognisable, with both glazing lines distinct and the answers clear of wrap-around.

SystemText returns the item text of a system as stored, and uses the name only when that text has no characters. BuildSystemsForm appends " GLAZED" or " UN-GLAZED" and puts the result in a prompt block. The text of a PromptBlock is a CountedText<100>, while an item text can hold 255 characters. I infer that assigning a longer string cuts it at 100, as counted texts do elsewhere. The end of the prompt is therefore what gets lost, and that is the only part in which a system's two lines differ.

The same length also sets the answer column, which is longest plus 11. FormLine::Column is a uint8_t, so any text longer than 244 characters makes the value wrap. With a text of 250 characters, the column is 261 and is stored as 5, in the middle of the prompts, and both prompts are the same first 100 characters. Because the column is shared, one such text moves the answers of all the other systems too. If I limit the text to 90 characters, which is 100 less the 10 characters of " UN-GLAZED", the prompts end in their own glazing words and the column is 101.

The limit belongs in SystemText because both the measuring loop and the prompt call it, so the two cannot disagree. Clamping the column alone would leave the prompts identical, and cutting only where the prompt is built would still let the full length reach the column. I derive the limit from the longer ending, and the prompt uses that same constant, so a change of wording keeps the arithmetic right. PromptTextLimit is not the right bound, because it describes prompts stored in the resource file and is 90 for the whole prompt. It would shorten system texts of 81 to 90 characters, which fit in memory today.

The blank case is a gap in the existing fallback. A text of three blanks is not empty, so a system named CASEMENT gets a prompt of four blanks followed by GLAZED. Testing the result of TrimTrailing instead gives "CASEMENT GLAZED". When the name is blank as well, the system's number is the only identification left, so system 3 is shown as "SYSTEM 3 GLAZED". I cut the text before testing it, so that a long text starting with 90 blanks also falls back. A number with no entry in the name list still gets the "ERROR" that PickItemText returns, which points to a different fault.

Texts of up to 90 characters that are not blank keep their wording, including any trailing blanks, and the column offset of 11 is unchanged. The number and order of the lines are not affected, so answers should still match their systems. A test should pin texts of 90 and 91 characters, where the second loses its last character and both prompts keep their endings. It should also cover a 250-character text giving column 101, an all-blank text with a name, and a system with neither. Whether a prompt of 100 characters fits the dialog's window still has to be checked on the screen.

@@ -71,10 +71,23 @@
   return 0;
 }
 
+// The ends of a system's two prompts in dialog 104.
+constexpr char GlazedEnding[] = " GLAZED";
+constexpr char UnglazedEnding[] = " UN-GLAZED";
+// A prompt block holds 100 characters. The system's text leaves room for the longer ending, since
+// the ending is all that tells the two lines of a system apart.
+constexpr std::size_t PromptCapacity = 100;
+constexpr std::size_t SystemTextLimit = PromptCapacity - (sizeof(UnglazedEnding) - 1);
+
+// What a system is called in the form: never blank, and at most SystemTextLimit characters.
 std::string SystemText(int32_t n) {
-  std::string text = PickItemText(SetupTables.Names.PLSystems, n, "");
-  // A system without an item text is shown by its name instead.
-  return text.empty() ? PickItemName(SetupTables.Names.PLSystems, n, "") : text;
+  // Cut before the test for blanks, so that a text whose first part is all blanks counts as blank.
+  std::string text = PickItemText(SetupTables.Names.PLSystems, n, "").substr(0, SystemTextLimit);
+  // A system whose item text is empty or all blanks is shown by its name instead, and one without
+  // a name either by its number.
+  if (TrimTrailing(text).empty()) text = PickItemName(SetupTables.Names.PLSystems, n, "");
+  if (TrimTrailing(text).empty()) text = "SYSTEM " + std::to_string(n);
+  return text;
 }
 
 // The form of dialog 104: two yes/no lines a system.
@@ -84,6 +97,7 @@
   // All answers stand in one column, so the longest system text has to be known before the first
   // line is built.
   for (int32_t n = 1; n <= SetupTables.PLSystemCount; ++n) longest = std::max(longest, SystemText(n).size());
+  // At most SystemTextLimit + 11, which fits the single byte that a form line has for its column.
   const int column = static_cast<int>(longest) + 9 + 2;
   for (int32_t n = 1; n <= SetupTables.PLSystemCount; ++n)
     for (int glazed = 0; glazed < 2; ++glazed) {
@@ -99,7 +113,7 @@
       PromptBlock prompt;
       prompt.Row = line.Row;
       prompt.Column = 2;
-      prompt.Text = SystemText(n) + (glazed == 0 ? " GLAZED" : " UN-GLAZED");
+      prompt.Text = SystemText(n) + (glazed == 0 ? GlazedEnding : UnglazedEnding);
       line.Prompt = prompt;
       AppendFormLine(Dialogs.FormLines, line);
     }
